The cheque PDF tests render one cheque at a time and leave renderChequesPdf unchecked, although a batch print puts several people's cheques into one file. We want tests that a batch gives each cheque, in order, the page it gets when rendered alone, under given and stored feed and tray. They should also pin which page and field hold characters the fonts lack, that an empty batch is refused, and that a writer failure keeps its text. The single render's unprintable text per field needs a check as well, since a print is refused because of it.

The checks here go through renderChequePdf, and the render helper returns a single PrintDocument. The library also has renderChequesPdf, which writes several cheques into one A4 file and promises that each page is exactly the page renderChequePdf writes for that cheque. Nothing in this file holds it to that promise. A fault there would print a wrong cheque, not just a slightly misplaced one, so it deserves the same kind of read-back check.

The faults I have in mind belong to a multi-page file. Pages can come out in the wrong order, the page transformation can be missing on a later page, or a stroke width can be set on the first page only. A single render cannot show any of these, because it has no second page. Even a perfect set of single-cheque tests therefore says little about the batch.

The most direct approach is to use the single render as the reference. For each cheque in the batch, I render it alone with the same template, calibration, feed and tray, then compare the two pages. That avoids restating millimetre positions, which would duplicate what the single-cheque tests establish. If the layout changes on purpose later, the batch test follows without new numbers.

Comparing whole files byte for byte, as the feed and tray test does with expected.bytes and given.bytes, does not work here. A file with three pages cannot equal a file with one. Comparing the raw content text of each page is closer, but it may be too strict: fonts are shared between the pages, so a font's resource name could probably depend on what earlier pages used. I compare what is drawn instead: the transformation matrix, the shown texts, the strokes with their width and colour, and the word boxes.

The word boxes need some care. pdfWords returns one flat list for the whole file and PdfWord carries no page number, but pdftotext goes through the pages in order. So I walk the batch's list with one running index, taking as many words for each page as the single render has. An ASSERT_LE before each page keeps the index inside the list, and a final equality check on the index catches extra words at the end. The strokes and shown texts are read page by page through pageContentText, which takes a page number counted from 1.

The choice of cheques decides what the test can detect. The first is sampleCheque, with every field filled in and the account-payee crossing. The second holds only a payee and is not crossed, and the third holds a payee and the plain crossing. With that order, a stroke leaking onto the second page changes its segment count from 0, and swapped second and third pages differ both in payee and in strokes. The third page draws strokes after a page without any, so a line width that was not set again would show as well.

I run this under three feed and tray choices. Two are passed in the call, horizontal with center and date-first with left. The last passes std::nullopt for both, so the calibration's stored logo-first and right must decide. The stored pair differs from both given pairs, so a batch that ignores its arguments, or ignores the calibration, disagrees with the single render in at least one case.

Unprintable characters are the other part where the batch has its own behaviour. A print holding any is refused, and for a batch the user needs to know which cheque is at fault. unprintableTextsByPage carries that, and an empty entry for a clean page matters as much as a filled one, because it keeps the indices aligned with the cheques. I put U+4E2D in the first cheque's payee, leave the second cheque clean, and put U+6587 in the third cheque's amount in words. The expected value is then a payee entry, an empty list and an amount-in-words entry.

The batch's own document also gathers these lists over all pages. I check that each of the two texts and each of the two characters appears there exactly once, without pinning their order. The contract speaks of gathering and does not spell out an order, so a stricter check would rest on a guess. The two characters differ and stand in different fields, so a count of one holds whether entries are merged by field or simply collected.

The single render has a related gap. For the payee "ABC \u4E2D\u6587 Traders \u00D7", the present checks ask that unprintableCharacters contains U+4E2D and does not contain U+00D7. They say nothing about U+6587 in that list, and nothing about unprintableTexts, which ties the characters to a field. With the new check, this same input must give exactly one entry, for PrintedField::Payee, holding U+4E2D and then U+6587. A missing second character, a wrong field or a listed multiplication sign now fails.

For failures, the existing payee x of 1e308 serves well. Today that input shows only that the single render returns an error that is not empty and holds no non-finite number. With the new lines, the same template goes through renderChequesPdf with two cheques, and its error must equal result.error(). Comparing the two texts avoids copying the message into the test, while still catching a batch that wraps the text or replaces it with its own.

An empty list gets a test of its own, because a PDF needs at least one page. I expect a failed Result with an error that is not empty, and I leave the wording open. Passing an explicit empty std::span says plainly what is being tested.

The supporting changes are small. A renderBatch helper mirrors render: it reports a failed render with its error text and lets the test go on with an empty ChequesDocument. The failure tests call renderChequesPdf directly, because they need the Result itself. I include span for the empty list and vector because the new code names std::vector throughout. The comment at the top of the file gains a sentence saying how batch pages are checked, since it otherwise describes only checks on single renders.

Each new expectation follows from the declared contract or from a comparison of two renders, so the tests should pass with the program as it stands. I do not check that the fonts are written only once across the pages. That concerns the size of the file rather than what reaches the paper, and it would tie the test to how the writer lays out its objects.

@@ -5,7 +5,9 @@
  * template, fresh or plain calibration) and edits single JSON members with with and without, so
  * one setting varies at a time. Positions are compared with the template's stored values plus the
  * tray shift and the calibration offsets. Defaulting rules are checked by comparing the whole PDF
- * bytes of two renders, which relies on rendering being repeatable byte for byte.
+ * bytes of two renders, which relies on rendering being repeatable byte for byte. Batches go
+ * through renderChequesPdf, and what each of their pages shows is compared with the same cheque
+ * rendered alone.
  */
 #include "ledrimo/layout/cheque_pdf.hpp"
 
@@ -15,7 +17,9 @@
 #include <array>
 #include <cmath>
 #include <limits>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "cheque_fixtures.hpp"
 #include "layout_fixtures.hpp"
@@ -39,6 +43,19 @@
   Result<PrintDocument> result = renderChequePdf(cheque, chequeTemplate, calibration, feed, tray);
   EXPECT_TRUE(result.ok()) << (result.ok() ? "" : result.error());
   return result.ok() ? std::move(result).value() : PrintDocument{};
+}
+
+// The same for a batch: a failed render is reported, and the test goes on with an empty
+// ChequesDocument.
+ChequesDocument renderBatch(const std::vector<ChequeData>& cheques,
+                            const ChequeTemplate& chequeTemplate,
+                            const CalibrationSettings& calibration,
+                            std::optional<std::string_view> feed = std::nullopt,
+                            std::optional<std::string_view> tray = std::nullopt) {
+  Result<ChequesDocument> result =
+      renderChequesPdf(cheques, chequeTemplate, calibration, feed, tray);
+  EXPECT_TRUE(result.ok()) << (result.ok() ? "" : result.error());
+  return result.ok() ? std::move(result).value() : ChequesDocument{};
 }
 
 // Every feed style, including the unknown "sideways", must still give one page of 210 by 297 mm,
@@ -577,6 +594,60 @@
   }
 }
 
+// Each cheque of a batch gets its own page, in the order given, and that page must read back like
+// the one the cheque gets alone. The three cheques differ in payee, crossing and filled fields, so
+// swapped pages or drawing state missing on a later page would show.
+TEST(ChequePdf, GivesEachChequeOfABatchThePageItGetsAlone) {
+  struct Case {
+    std::optional<std::string_view> feed, tray;
+  };
+  // The last case leaves feed and tray to the stored logo-first and right.
+  const Case cases[] = {
+      {"horizontal", "center"}, {"date-first", "left"}, {std::nullopt, std::nullopt}};
+  const CalibrationSettings stored =
+      with(with(freshCalibration(), {"feedStyle"}, "logo-first"), {"trayAlignment"}, "right");
+  std::vector<ChequeData> cheques = {sampleCheque(), payeeOnlyCheque("Second Payee"),
+                                     payeeOnlyCheque("Third Payee")};
+  cheques[2].chequeType = ChequeType::Crossed;
+  const auto numbers = [](const SheetSegment& s) {
+    return std::array<double, 5>{s.from.x, s.from.y, s.to.x, s.to.y, s.widthMm};
+  };
+  TempFolder folder;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.feed.value_or("stored")));
+    const ReadBack batch = readBack(
+        folder, renderBatch(cheques, defaultTemplate(), stored, c.feed, c.tray).document);
+    EXPECT_EQ("3", pdfInfoField(batch.path, "Pages"));
+    // pdftotext lists the words page after page, so one index runs through all of them.
+    size_t next = 0;
+    for (size_t i = 0; i < cheques.size(); ++i) {
+      const int page = static_cast<int>(i) + 1;
+      SCOPED_TRACE("page " + std::to_string(page));
+      const ReadBack alone =
+          readBack(folder, render(cheques[i], defaultTemplate(), stored, c.feed, c.tray));
+      const SheetGeometry drawn =
+          sheetGeometry(parseContent(pageContentText(folder, batch.path, page)));
+      EXPECT_EQ(alone.geometry.matrix, drawn.matrix);
+      EXPECT_EQ(alone.geometry.texts, drawn.texts);
+      ASSERT_EQ(alone.geometry.segments.size(), drawn.segments.size());
+      for (size_t s = 0; s < drawn.segments.size(); ++s) {
+        EXPECT_EQ(numbers(alone.geometry.segments[s]), numbers(drawn.segments[s])) << s;
+        EXPECT_EQ(alone.geometry.segments[s].strokeRgb, drawn.segments[s].strokeRgb) << s;
+      }
+      ASSERT_LE(next + alone.words.size(), batch.words.size());
+      for (const PdfWord& word : alone.words) {
+        const PdfWord& printed = batch.words[next++];
+        EXPECT_EQ(word.text, printed.text);
+        EXPECT_NEAR(word.xMin, printed.xMin, 0.01) << word.text;
+        EXPECT_NEAR(word.yMin, printed.yMin, 0.01) << word.text;
+        EXPECT_NEAR(word.xMax, printed.xMax, 0.01) << word.text;
+        EXPECT_NEAR(word.yMax, printed.yMax, 0.01) << word.text;
+      }
+    }
+    EXPECT_EQ(batch.words.size(), next);
+  }
+}
+
 // Characters the fonts lack are listed in unprintableCharacters and printed as "?". The
 // multiplication sign is neither listed nor replaced.
 TEST(ChequePdf, ReportsCharactersTheFontsCannotShow) {
@@ -590,6 +661,10 @@
   EXPECT_EQ(document.unprintableCharacters.end(),
             std::find(document.unprintableCharacters.begin(), document.unprintableCharacters.end(),
                       "\u00D7"));
+  // By field, both Han letters stand under the payee, in the order met.
+  const std::vector<UnprintableText> byField = {
+      UnprintableText{PrintedField::Payee, {"\u4E2D", "\u6587"}}};
+  EXPECT_EQ(byField, document.unprintableTexts);
   const ReadBack back = readBack(folder, document);
   const std::string line =
       joined(wordsWithTop(back.words, 20.5 + kBoxTopBelowTopAnchor * fontMm(12.5)));
@@ -597,6 +672,27 @@
   // their places in the line.
   EXPECT_NE(std::string::npos, line.find("ABC ?")) << line;
   EXPECT_NE(std::string::npos, line.find("Traders \u00D7")) << line;
+}
+
+// A batch tells which page and field hold the characters the fonts lack. The clean page in the
+// middle keeps an empty entry, so the entries line up with the cheques.
+TEST(ChequePdf, ListsTheUnprintableTextsOfABatchByPage) {
+  ChequeData inWords = payeeOnlyCheque();
+  inWords.amountInWords = "One \u6587 Only";
+  const ChequesDocument batch =
+      renderBatch({payeeOnlyCheque("ABC \u4E2D"), payeeOnlyCheque(), inWords}, defaultTemplate(),
+                  plainCalibration());
+  const UnprintableText first{PrintedField::Payee, {"\u4E2D"}};
+  const UnprintableText third{PrintedField::AmountInWords, {"\u6587"}};
+  const std::vector<std::vector<UnprintableText>> expected = {{first}, {}, {third}};
+  EXPECT_EQ(expected, batch.unprintableTextsByPage);
+  // The file's own lists gather what the pages hold.
+  const std::vector<UnprintableText>& texts = batch.document.unprintableTexts;
+  const std::vector<std::string>& characters = batch.document.unprintableCharacters;
+  for (const UnprintableText& text : {first, third}) {
+    EXPECT_EQ(1, std::count(texts.begin(), texts.end(), text));
+    EXPECT_EQ(1, std::count(characters.begin(), characters.end(), text.characters.front()));
+  }
 }
 
 // A payee x of 1e308 is a finite number, so it gets past the template, but the page writer fails.
@@ -609,6 +705,20 @@
   EXPECT_FALSE(result.error().empty());
   // The returned error text must not hold a non-finite number.
   EXPECT_FALSE(holdsNonFiniteNumber(result.error())) << result.error();
+  // A batch passes the same failure on with its text unchanged.
+  const std::vector<ChequeData> cheques = {sampleCheque(), payeeOnlyCheque()};
+  const Result<ChequesDocument> batch = renderChequesPdf(
+      cheques, with(defaultTemplate(), {"fields", "payee", "x"}, 1e308), plainCalibration());
+  ASSERT_FALSE(batch.ok());
+  EXPECT_EQ(result.error(), batch.error());
+}
+
+// A PDF needs a page, so a batch without cheques is an error rather than an empty file.
+TEST(ChequePdf, RefusesAnEmptyBatch) {
+  const Result<ChequesDocument> result =
+      renderChequesPdf(std::span<const ChequeData>{}, defaultTemplate(), plainCalibration());
+  ASSERT_FALSE(result.ok());
+  EXPECT_FALSE(result.error().empty());
 }
 
 }  // namespace
